The quality report of a volume mesh does avoidable work for every tetrahedron it measures. It searches a hash map for the region's figures even when the previous tetrahedron had the same region, and it rounds an angle quotient twice to pick a histogram bin. The point bounds check also carries its message formatting with it, and the merged sliver list grows piece by piece on the calling thread. Please reduce this overhead so that reports on large meshes cost less. Every figure, the order of the lists and the error text must stay exactly as they are.

The clearest waste is in the per-region bookkeeping. For each tetrahedron, the loop evaluates `acc.regions[mesh.tet_regions[t]]`, which hashes the region number and probes the map, and then updates a minimum, a count and a volume. A mesh usually has few regions, and a mesher or a mesh file probably lists the tetrahedra of one region together. Most of these searches therefore return the entry that the previous iteration has just used.

I keep the region number and a pointer to its entry across iterations, and search only when the number changes. Take five consecutive tetrahedra with regions 7, 7, 7, 2, 2. Today they cost five searches; with the remembered entry they cost two, one at the first tetrahedron and one at the change to 2. For 7, 2, 7 there are three searches either way, so a fully interleaved mesh gains nothing and pays up to two extra comparisons per tetrahedron, the null test and the comparison of region numbers. The updates reach the same entries in the same order, so the floating-point volume sums stay identical to the last bit. Collecting a separate subtotal per run and adding it to the entry afterwards could change their rounding, so I rule that out.

The present comment limits the reference to one iteration because an insertion may move the entries of the map. That concern still holds, and the pointer has to respect it. Inside the loop, the search is the only operation that inserts, and its result replaces the pointer immediately. While the region stays the same, nothing is inserted, so the entry cannot move. When the loop returns to an earlier region, it searches again and does not rely on an old address. Region 0 needs care too: the remembered number starts at 0, so the number alone cannot tell whether an entry has been found yet. The null pointer decides that, and the first tetrahedron always searches.

The histogram bin has a smaller redundancy. `std::floor` is applied to `theta / 10.0`, and `saturating_cast` then truncates the result toward zero. The smallest dihedral angle is never negative, so truncation already gives the floor. An angle of 37.2 gives 3.72, which becomes 3 with or without the floor, and 179.9 gives 17 both ways. A NaN becomes 0 in the cast in either form. The `std::min` with 17 stays, and so does the checked conversion: a plain cast would be undefined for a NaN, and the saving would not justify that risk.

`point_of` combines a cheap comparison with the formatting of an error message that a sound mesh never needs. It probably runs for every corner of every tetrahedron, so it should be easy to inline. I move the formatting into a cold function that is never inlined, and mark the failing branch unlikely. The condition and the message text stay the same. The source location inside the `InternalError` will name the new function instead of `point_of`, which is still the place that raises the error. A compiler may already separate this path well, so I expect less from this step than from the saved searches.

The merge runs on the calling thread, so more workers do not shorten it. The sliver list starts empty there, and appending one chunk's list after another makes the vector reallocate and copy what it already holds. The lengths are all known before the merge starts, so I add them up and reserve once. A single exact allocation also avoids holding an old and a larger new buffer together during growth. With no chunks the sum is 0 and the reservation does nothing.

I leave the hash map itself in place. A table indexed by region number would make the lookup cheaper still, but one very large region number would then decide its size. A linear list would suffer with many distinct regions. Remembering the last entry helps the common order without either weakness.

The tests already compare reports made with one thread and with eight, and that should keep passing. A useful addition is a chunk that begins with region 0, visits enough distinct regions to make the map grow, and then returns to region 0, with exact checks of counts, minima and volumes. That would expose a stale pointer. An out-of-range point should still raise `InternalError` with the same message. I have no measurements, so the actual gain still has to be timed on a large mesh.

@@ -59,11 +59,18 @@
   if (x > m) m = x;
 }
 
+// Kept out of line, so that formatting the message adds no code to the loop over the
+// tetrahedra.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_point(std::uint64_t t, std::uint64_t p,
+                                                      std::size_t points) {
+  quellon::internal_error(
+      fmt::format("quality report: tetrahedron {} names point {} of {}", t, p, points));
+}
+
 // The tetrahedron number t serves only the error message.
-const Point3& point_of(const VolumeMesh& mesh, std::uint64_t p, std::uint64_t t) {
-  if (p >= mesh.points.size())
-    quellon::internal_error(fmt::format("quality report: tetrahedron {} names point {} of {}", t, p,
-                                        mesh.points.size()));
+inline const Point3& point_of(const VolumeMesh& mesh, std::uint64_t p, std::uint64_t t) {
+  if (p >= mesh.points.size()) [[unlikely]]
+    bad_point(t, p, mesh.points.size());
   return mesh.points[p];
 }
 
@@ -74,6 +81,10 @@
   // Tetrahedra of a loaded mesh come in no spatial order: their points are fetched
   // ahead, so that the misses of several tetrahedra overlap.
   constexpr std::size_t AHEAD = 16;
+  // The region of the previous tetrahedron and its entry in acc.regions, null before the first
+  // one. Where tetrahedra of one region follow one another, this saves the search in the map.
+  std::uint32_t region = 0;
+  RegionAcc* entry = nullptr;
   for (std::size_t t = begin; t < end; ++t) {
     // Bad point ids are passed over here; point_of reports them when their tetrahedron's turn
     // comes.
@@ -92,8 +103,8 @@
     const double theta = tet_min_dihedral_deg(p0, p1, p2, p3);
     acc.angle_sum += theta;
     // Bins are 10 degrees wide: 37.2 goes to bin 3, and everything from 170 up to the last bin,
-    // 17.
-    const auto bin = quellon::saturating_cast<std::uint64_t>(std::floor(theta / 10.0));
+    // 17. The cast truncates toward zero, which is the floor because no angle is negative.
+    const auto bin = quellon::saturating_cast<std::uint64_t>(theta / 10.0);
     ++acc.histogram[std::min<std::uint64_t>(bin, 17)];
     if (theta < 10.0) acc.slivers.push_back(t);
     // The strict comparison keeps the lowest index among equal angles; the merge in report does
@@ -103,9 +114,13 @@
       acc.min_tet = t;
     }
 
-    // The reference is used only within this iteration, because a later insertion may move the
-    // map's entries.
-    RegionAcc& r = acc.regions[mesh.tet_regions[t]];
+    // An insertion may move the map's entries. Only the search below inserts, and its result
+    // replaces the pointer at once, so the pointer is never used after its entry has moved.
+    if (const std::uint32_t next = mesh.tet_regions[t]; entry == nullptr || next != region) {
+      region = next;
+      entry = &acc.regions[region];
+    }
+    RegionAcc& r = *entry;
     if (theta < r.min_dihedral) r.min_dihedral = theta;
     ++r.tets;
     const Point3 a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
@@ -141,6 +156,10 @@
   // Merge in chunk order, so sums and ties come out the same for any schedule.
   MeshQuality out;
   double angle_sum = 0.0, max_edge2 = 0.0;
+  // Reserved in one piece, so that the merged slivers are not copied again as the list grows.
+  std::size_t slivers = 0;
+  for (const Accumulator& part : parts) slivers += part.slivers.size();
+  out.slivers.reserve(slivers);
   // The ordered map lists regions by ascending number. The hash maps' iteration order has no
   // effect, since a region occurs once per chunk and merges into its own entry.
   std::map<std::uint32_t, RegionAcc> regions;
